Probing a camera is paid for in USB control transfers, and the probe tests mostly check results without checking that cost. An extra read or a silent retry in chip identification, the module query, the external ROM query or flash identification could slow down opening a camera while these tests stay green. Please make the tests for those four queries also hold their transfer counts, using the limits documented in the public headers where they apply. The ROM query should show that a flash ID the catalogue knows is cheaper than asking the flash. All existing result checks must remain.

The time these queries take is mostly the time of their control transfers, since each one is a round trip to the camera. This file is a test, so it has no hot path of its own to speed up. What it can do is keep the library's hot path from getting slower unnoticed. The public headers already state a cost for each of these functions, and I want the tests to hold the library to it.

The signature table in TheFirstSignatureInTheTextWins currently has a text, a result and a name, and the loop checks only the last two. The header of MP_QueryChipInfo promises one transfer, or up to five for CEDAR parts. Take the row "ZZ-LongText": today it passes as soon as the call returns 3, even if the library asks the camera twice. With a limit of 1 in the row, two transfers fail the check because 2 is greater than 1.

The rows "CB" and "CD" need a different limit, because they have bond variants and the camera is asked again to tell those apart. I give both the documented five. The bound belongs in the table, because it depends on the text just as the expected result does. Deriving it from oBackend.family after the call would let a wrong match choose its own limit. I compare with EXPECT_LE, since the header gives a maximum for CEDAR parts and not an exact figure.

Counting only works if earlier traffic is forgotten first. camera.listen() clears the recorded transfers, and camera.wire() returns the recorded class requests as text, so the size of that vector is the cost. The call to listen() has to come directly before the query, after the probe and any previous row. Setting a canned answer with camera.answer() installs a fault hook in the simulator and sends nothing, so its position relative to listen() does not matter.

OnlyTheSetFileVersionCanFailTheModuleQuery is where a retry would hide best. It stalls selectors 0x08, 0x07 and 0x0C in turn and checks for 0, 0 and -16393. If the library repeated a stalled best-effort read, the result for 0x08 would still be 0 and today's check would pass. The header allows up to five transfers, so I hold each stalled query to that limit, and a query without any fault as well. The three stalls now share the same steps, so a small table fits better than three longer copies. The order of the stalls and the expected results stay as they are.

For MP_QueryExtRom the header gives a range of 3 to 22 transfers, and more where an SPI command is slow. Asserting 22 would therefore be fragile, and it would miss the point of the test, which is what the ID held by the controller saves. A relative check says this directly. I record the count for the ID EF 30 11, which the catalogue has, and require that the queries with 00 00 00 and 12 34 56 take more, because those two have to ask the flash itself.

The same recorded count also serves the last case of that test, where GET_CUR on selector 0x06 stalls. The existing check says that the stall is the last thing on the wire. A query that stops there has to be shorter than one that read the flash information completely, so I require fewer transfers than in the known-ID case. Without that check, repeated stalled reads would still end with the same last line and pass.

In AsksByTheCommandOfTheRecord a comment says that the unsupported command 0x42 fails with -1029 before anything is sent, yet the test only compares the return value and the message. A version that first talked to the flash and then rejected the command would pass today. Clearing the record before the call and requiring an empty wire afterwards turns that comment into a check.

The Cedar model has XU version 0x0003, and for that version the header of MP_IdentifyFlash states two transfers. The unknown part 12 34 56 is the interesting input, because a library that tried a second read-ID method after a failed match would still end with the same name, ID and fallback commands. I expect exactly two transfers there, and that the first one begins with SET 1C and the opcode 9F. I leave out the two bytes that may follow the opcode, since their meaning does not matter to this test.

I considered measuring elapsed time instead, but these tests run on a simulated clock, so a duration there would say little about the real bus. Transfer counts do not depend on the machine and point straight at the extra request. They do make the tests stricter: a future change that really needs another transfer will have to adjust the limit, and the documented figure with it. That seems right to me, because callers plan their blocking time by those figures.

@@ -67,19 +67,22 @@
         const char* text;
         int32_t result;
         const char* name;
+        size_t most_transfers; // only signatures with bond variants may ask more than once
     } cases[] = {
-        {"RO2-1.0", 0, "NY6410"},    {"xxFIxLE", 0, "ZR5100 -series"},
-        {"ZZ-LongText", 3, nullptr}, {"", 3, nullptr},
-        {"abcdefghiRO", 3, nullptr}, {"abcdefghRO1", 0, "NY6400"},
-        {"CB", 0, "NY7780"},         {"CD", 3, "NY6500"},
+        {"RO2-1.0", 0, "NY6410", 1},    {"xxFIxLE", 0, "ZR5100 -series", 1},
+        {"ZZ-LongText", 3, nullptr, 1}, {"", 3, nullptr, 1},
+        {"abcdefghiRO", 3, nullptr, 1}, {"abcdefghRO1", 0, "NY6400", 1},
+        {"CB", 0, "NY7780", 5},         {"CD", 3, "NY6500", 5},
     };
     for (const auto& c : cases) {
         // Cleared, so a name can only come from this query.
         device->oBackend = {};
         camera.answer(UVC_GET_CUR, 0x0D, text11(c.text));
+        camera.listen();
         // "RO" at offset 9 leaves no room for a third character and fails, while "RO1" at offset 8
         // is found. "CD" returns 3 yet still leaves the name NY6500.
         EXPECT_EQ(MP_QueryChipInfo(device), c.result) << c.text;
+        EXPECT_LE(camera.wire().size(), c.most_transfers) << c.text;
         if (c.name != nullptr) {
             EXPECT_STREQ(device->oBackend.name, c.name) << c.text;
         }
@@ -148,14 +151,22 @@
 {
     Camera camera{models::kRowan};
     NyDevice* device = camera.device();
+    // With or without a stall, the query stays within its documented five transfers.
+    camera.listen();
+    EXPECT_EQ(MP_QueryModuleInfo(device), 0);
+    EXPECT_LE(camera.wire().size(), 5u);
+    const struct {
+        uint8_t selector;
+        int32_t result;
+    } cases[] = {{0x08, 0}, {0x07, 0}, {0x0C, -16393}};
     // Stalls on 0x08 and 0x07 still leave the query at 0; only a stall on 0x0C turns it into
     // -16393.
-    camera.fail(UVC_GET_CUR, 0x08, sim::Fault::stall());
-    EXPECT_EQ(MP_QueryModuleInfo(device), 0);
-    camera.fail(UVC_GET_CUR, 0x07, sim::Fault::stall());
-    EXPECT_EQ(MP_QueryModuleInfo(device), 0);
-    camera.fail(UVC_GET_CUR, 0x0C, sim::Fault::stall());
-    EXPECT_EQ(MP_QueryModuleInfo(device), -16393);
+    for (const auto& c : cases) {
+        camera.fail(UVC_GET_CUR, c.selector, sim::Fault::stall());
+        camera.listen();
+        EXPECT_EQ(MP_QueryModuleInfo(device), c.result) << int{c.selector};
+        EXPECT_LE(camera.wire().size(), 5u) << int{c.selector};
+    }
 }
 
 TEST(RomQuery, TheHeaderTellsEepromSizes)
@@ -216,18 +227,25 @@
             camera.sim().controller()->set_reg(reg++, byte);
     };
     set_id({0xEF, 0x30, 0x11});
+    camera.listen();
     EXPECT_EQ(MP_QueryExtRom(device), 0);
     EXPECT_STREQ(device->oFlashInfo.szName, "WINBOND W25X10CL");
+    // A known ID spares the command to the flash, so this is the cheap way through.
+    const size_t known_id_transfers = camera.wire().size();
 
     set_id({0, 0, 0}); // unknown to the controller: the flash itself is asked
+    camera.listen();
     EXPECT_EQ(MP_QueryExtRom(device), 0);
     EXPECT_STREQ(device->oFlashInfo.szName, "MXIC MX25L1006E");
+    EXPECT_GT(camera.wire().size(), known_id_transfers);
 
     // An ID the catalogue lacks also falls back to asking the flash, which the simulator answers
     // as an MXIC part.
     set_id({0x12, 0x34, 0x56});
+    camera.listen();
     EXPECT_EQ(MP_QueryExtRom(device), 0);
     EXPECT_STREQ(device->oFlashInfo.szName, "MXIC MX25L1006E");
+    EXPECT_GT(camera.wire().size(), known_id_transfers);
 
     // A controller that does not give its flash information ends the query as a success.
     camera.fail(UVC_GET_CUR, 0x06, sim::Fault::stall());
@@ -237,6 +255,7 @@
     EXPECT_EQ(MP_QueryExtRom(device), 0);
     EXPECT_EQ(device->bExtRomType, 0xFF);
     EXPECT_EQ(camera.wire().back(), "GET 06: stall") << "the ROM type is not set";
+    EXPECT_LT(camera.wire().size(), known_id_transfers) << "given up at once";
 }
 
 TEST(FlashIdentify, AsksByTheCommandOfTheRecord)
@@ -246,7 +265,9 @@
     device->oFlashInfo.bCmdRDID = 0x42;
     // 0x42 is not a supported read-ID command, so the call fails with -1029 before anything is
     // sent.
+    camera.listen();
     EXPECT_EQ(MP_IdentifyFlash(device), -1029);
+    EXPECT_TRUE(camera.wire().empty());
     EXPECT_STREQ(nyxus_errmsg, "NYXuApi.cpp(806): <ERROR_NYXUS> Command Read ID is not support");
 
     device->oFlashInfo = {};
@@ -314,6 +335,7 @@
     Camera camera{models::kCedar};
     NyDevice* device = camera.device();
     camera.answer(UVC_GET_CUR, 0x1C, {0x12, 0x34, 0x56});
+    camera.listen();
     device->oFlashInfo.bCmdRDID = 0x9F;
     // An unknown ID 12 34 56 is kept, while the commands come from a fallback record: chip erase
     // 0xC7 and bTwsr 100.
@@ -322,6 +344,10 @@
     EXPECT_EQ(device->oFlashInfo.ID[1], 0x34);
     EXPECT_EQ(device->oFlashInfo.bCmdCE, 0xC7);
     EXPECT_EQ(device->oFlashInfo.bTwsr, 100);
+    // The flash is asked once, by the command of the record; no other method is tried after it.
+    const auto wire = camera.wire();
+    EXPECT_EQ(wire.size(), 2u);
+    EXPECT_EQ(wire.at(0).substr(0, 10), "SET 1C: 9F");
 }
 
 TEST(FlashIdentify, TheCheckConfirmsByTheMethodThatTheRecordMarks)
